Ray::pointIntersect, Ray::lineIntersect and Ray::closestPointsSegmentLine lose precision when the geometry is far away or a segment is long. A point clearly outside the pick radius can be hit, one inside it can be missed, and a long segment almost along the ray is refused as parallel although the ray crosses it. Parallelism should depend on the angle between the directions, apart from the existing floor for tiny lengths. Picks should follow the real offset from the ray at large distances too. Ordinary picks should keep their results up to rounding, and isPointWithinDistanceSquared should keep its answers.

The weakness sits in two places that share one cause. pointIntersect needs the squared distance from the point to the ray, and it computes that as w.lengthSquared() - a * a, where a is the length along the ray. computeClosestPoints needs the squared length of the cross product of the two directions, and it computes that as s.lengthSquared() * u - v * v. Both are differences of two large squares whose interesting part is small.

A double carries about sixteen significant digits. At a distance of 1e6 the squares are around 1e12, where neighbouring doubles lie about 1.22e-4 apart. Any squared offset well below that is rounded away before the subtraction happens, so the subtraction returns either zero or one whole step. The pick radius is then compared with a number that has little to do with the real offset.

I take a ray from zero along +z, a pick size of 0.02 without perspective, and a point at (0.009, 0, 1e6). The radius r is 0.01, so the point lies inside it. Under the present lines w.lengthSquared() is 1e12 plus 8.1e-5, which rounds up to 1e12 plus about 1.22e-4. That leaves k at about -2.2e-5, and the point is missed.

The error also goes the other way. With a pick size of 0.01, r is 0.005, and a point at (0.007, 0, 1e6) is outside. Its squared offset of 4.9e-5 is less than half a step, so the sum rounds to exactly 1e12, the bracket becomes 0, and k is 2.5e-5. The ray reports a hit on a point it should miss.

The cure for points is already in this file. isPointWithinDistanceSquared removes the part along the ray from the vector w and only then squares what is left. The large component goes away while the numbers are still of the order of 1e6, so the remaining error is of the order of 1e-10 in length. For the two points above the offsets come out as 0.009 and 0.007, which gives a k of 1.9e-5 and one of -2.4e-5. The first is a hit and the second a miss, as they should be.

I therefore move that projection into a small helper, projectOntoLine, which returns both the length along the direction and the offset vector. pointIntersect needs both values, while isPointWithinDistanceSquared needs only the offset. The arithmetic for the latter is the same as before, so its answers do not move. A zero direction gives a length of 0 and an offset equal to w, which matches what pointIntersect computes for it today.

For segments I want the cross product itself instead of the identity that replaces it. With c as lineDirection ^ s, w is c.lengthSquared(). The numerator of sigma, a * v - (r * s) * u, is by the same identity the negated dot product of lineDirection ^ r and c. Both cross products drop the components along the line before anything is squared, so the small transverse parts survive.

A segment from (0, -0.003, 0) to (0, 0.003, 1e6) shows the gain against the same ray along +z. The ray crosses it halfway. Today s.lengthSquared() rounds to 1e12, v * v is 1e12 as well, w is 0, and computeClosestPoints returns false as if the two were parallel. With the cross product c is (-0.006, 0, 0), w is 3.6e-5 and lineDirection ^ r is (0.003, 0, 0). Up to rounding, sigma is then 0.5, tau is 5e5 and the distance is 0.

The parallel check has to change along with this. Comparing w with kEpsilon alone is a limit on an absolute quantity, and w grows with the square of both lengths. A segment 1e6 long that is truly parallel to a slanted unit direction leaves rounding residue of roughly 1e-10 in c, hence about 1e-20 in w, which is far above kEpsilon. It would pass and produce a meaningless sigma. So I also compare w with s.lengthSquared() * u, the value it would have at a right angle, which turns the limit into a squared sine.

For that limit I choose 1e-30, a sine of 1e-15. Normalising a direction and forming the cross product each contribute errors of a few 1e-16, so an angle smaller than that cannot be told from zero. The crossing segment above has a squared sine of 3.6e-17, far above the limit. I keep the absolute kEpsilon test beside it, because it still protects the division when both vectors are tiny, and the test for degenerate input before it stays as it is.

lineIntersect then compares the radius with the length of cp.onLine - cp.onSegment, two points already rounded to world coordinates. I prefer to derive tau and a new distance member from q, the segment point relative to linePoint, and to compare the radius with that. Scenes with large coordinates then do not lose digits in the comparison. The strict comparison remains, so a distance equal to the radius is still a miss, and the rule that sigma must lie between 0 and 1 is untouched.

I considered scaling the inputs down before squaring, but scaling leaves the relative precision of a double unchanged, so the same digits would cancel. Using long double would only move the distance at which it happens, and on some platforms it is no wider than double. Rearranging the formulas costs a few multiplications and solves the cause.

Callers see no new signature. DrawableGeo.cpp passes mesh corners to pointIntersect and lineIntersect and uses the hit point, which is still where the ray enters the pick sphere or the closest point on the ray. closestPointsSegmentLine goes through the same computation, so it now succeeds for long segments at a slight angle and refuses parallel ones by angle. For simple axis-aligned input, such as the comment's example with sigma 0.25 and tau 5, the values are identical.

Tests should pin the two points at 1e6 with their radii, one hit and one miss, and the crossing segment with its midpoint near (0, 0, 5e5). A long segment parallel to a slanted direction should be refused by closestPointsSegmentLine. I would add the comment's small examples too, compared exactly, so that a later rearrangement cannot disturb the ordinary cases.

@@ -3,7 +3,9 @@
  * are found as origin + direction * t, and t is a true distance because setDirection() and
  * transform() keep the direction at unit length. Except in the box test, a hit's squared distance
  * is passed to the distance filter before it counts. Points and lines have no area, so their tests
- * need the pixel size information to give them a pick radius and fail without it.
+ * need the pixel size information to give them a pick radius and fail without it. Their offsets from
+ * the ray are found by removing the part along the ray before squaring, since the difference of two
+ * large squares would lose a small offset at a great distance.
  */
 #include "wvk/Ray.h"
 
@@ -18,17 +20,37 @@
 constexpr double kEpsilon = static_cast<double>(1e-30f);
 static_assert(kEpsilon == 1.0000000031710769e-30, "single-precision epsilon");
 
+// Squared sine of the angle below which two directions count as parallel. Rounding alone can turn
+// a direction by a few 1e-16, so a sine under 1e-15 cannot be told from zero.
+constexpr double kParallelSineSquared = 1e-30;
+
+// A point as seen from a line: the distance along the line to the foot of the perpendicular, and
+// the vector from that foot to the point.
+struct LineProjection {
+    double along;
+    Vec3d offLine;
+};
+
+// Relies on a unit direction. A zero direction gives 0 and the whole vector from linePoint.
+LineProjection projectOntoLine(const Vec3d& point, const Vec3d& linePoint, const Vec3d& lineDirection) {
+    const Vec3d w = point - linePoint;
+    const double along = lineDirection * w;
+    return {along, w - lineDirection * along};
+}
+
 bool allBelowEpsilon(const Vec3d& v) {
     return std::fabs(v.x()) < kEpsilon && std::fabs(v.y()) < kEpsilon && std::fabs(v.z()) < kEpsilon;
 }
 
 // sigma is 0 at p1 and 1 at p2 but is not clamped, so onSegment may lie beyond either end. tau
 // counts in lengths of the line's direction, which makes it a distance when that is a unit vector.
+// distance is the one between the two points.
 struct ClosestPoints {
     Vec3d onSegment;
     Vec3d onLine;
     double sigma;
     double tau;
+    double distance;
 };
 
 // False for a degenerate line or segment and for parallel ones.
@@ -37,18 +59,25 @@
     const Vec3d s = p2 - p1;
     if (allBelowEpsilon(lineDirection) || allBelowEpsilon(s)) return false;
     const double u = lineDirection * lineDirection;
-    const double v = lineDirection * s;
-    // The squared length of the cross product of the two directions, which is zero when they are
-    // parallel. It divides sigma, hence the check below.
-    const double w = s.lengthSquared() * u - v * v;
-    if (std::fabs(w) < kEpsilon) return false;
+    // Perpendicular to both directions, and zero when they are parallel. Its squared length could
+    // also be had from dot products, but that difference of squares keeps nothing but rounding
+    // noise when a long segment runs almost along the line.
+    const Vec3d c = lineDirection ^ s;
+    const double w = c.lengthSquared();
+    // w divides sigma. The first limit turns away vectors too short to divide by. The second
+    // compares w with its value at a right angle, so it limits the angle whatever the lengths.
+    if (w < kEpsilon || w < kParallelSineSquared * (s.lengthSquared() * u)) return false;
     const Vec3d r = p1 - linePoint;
-    const double a = lineDirection * r;
-    // For the z axis and a segment from (1, -1, 5) to (1, 3, 5), u = 1, v = 0, w = 16 and a = 5,
-    // so sigma = 4 / 16 = 0.25 and tau = 5. The closest points are (1, 0, 5) and (0, 0, 5).
-    out->sigma = (a * v - (r * s) * u) / w;
+    // For the z axis and a segment from (1, -1, 5) to (1, 3, 5), c = (-4, 0, 0), w = 16 and
+    // lineDirection ^ r = (1, 1, 0), so sigma = 4 / 16 = 0.25 and tau = 5. The closest points are
+    // (1, 0, 5) and (0, 0, 5).
+    out->sigma = -((lineDirection ^ r) * c) / w;
     out->onSegment = p1 + s * out->sigma;
-    out->tau = (v * out->sigma + a) / u;
+    // The same point relative to linePoint, so that large world coordinates cost the distance no
+    // digits.
+    const Vec3d q = r + s * out->sigma;
+    out->tau = (lineDirection * q) / u;
+    out->distance = (q - lineDirection * out->tau).length();
     out->onLine = linePoint + lineDirection * out->tau;
     return true;
 }
@@ -250,18 +279,16 @@
 bool Ray::pointIntersect(const Vec3d& point, Vec3d* hitPoint) const {
     if (!m_pixelSizeInfo) return false;
     const double r = pickSize(point) / 2.0;
-    const Vec3d w = point - m_origin;
-    double a = m_direction * w;
-    // The bracket is the squared distance from point to ray, and k the squared half of the chord
-    // through the pick sphere. A point 10 along and 3 aside with r = 5 gives k = 25 - (109 - 100)
-    // = 16, so the ray enters at 10 - 4 = 6.
-    const double k = r * r - (w.lengthSquared() - a * a);
+    const LineProjection proj = projectOntoLine(point, m_origin, m_direction);
+    // The squared half of the chord through the pick sphere. A point 10 along and 3 aside with
+    // r = 5 gives k = 25 - 9 = 16, so the ray enters at 10 - 4 = 6.
+    const double k = r * r - proj.offLine.lengthSquared();
     if (k < 0.0) return false;
     if (m_distanceFilter || hitPoint) {
         // Where the ray enters the sphere of the pick radius around the point.
-        a -= std::sqrt(k);
-        if (!passesFilter(a * a)) return false;
-        if (hitPoint) *hitPoint = m_origin + m_direction * a;
+        const double t = proj.along - std::sqrt(k);
+        if (!passesFilter(t * t)) return false;
+        if (hitPoint) *hitPoint = m_origin + m_direction * t;
     }
     return true;
 }
@@ -274,7 +301,8 @@
     // the pick radius.
     if (cp.sigma < 0.0 || cp.sigma > 1.0) return false;
     const double r = pickSize(cp.onLine) / 2.0;
-    if (!(r > (cp.onLine - cp.onSegment).length())) return false;
+    // Written so that a NaN distance misses as well.
+    if (!(r > cp.distance)) return false;
     if (!passesFilter(cp.tau * cp.tau)) return false;
     if (hitPoint) *hitPoint = cp.onLine;
     return true;
@@ -293,11 +321,9 @@
 }
 
 bool Ray::isPointWithinDistanceSquared(const Vec3d& point, double distanceSquared) const {
-    const Vec3d w = point - m_origin;
-    // Removing the part along the ray, which relies on the unit direction, leaves the offset from
-    // the infinite line. Points behind the origin are therefore measured in the same way.
-    const Vec3d offLine = w - m_direction * (m_direction * w);
-    return offLine.lengthSquared() <= distanceSquared;
+    // The offset is taken from the infinite line, so points behind the origin are measured in the
+    // same way.
+    return projectOntoLine(point, m_origin, m_direction).offLine.lengthSquared() <= distanceSquared;
 }
 
 const BoundingBox Ray::pickBoundingBox(const BoundingBox& box) const {
